`DXFileConverter::convertNow` mixes the conversion's own steps with low-level process work: spawn attributes, stream redirection, polling, and killing the process group. The three failures that follow a started converter are hard to pick out, and the input's file name is rebuilt in every message that names it. The time limit is also read twice, so a timeout message can state a different limit from the one applied.

Make `convertNow` read as a short sequence of steps. Results, message wording and process handling stay the same, except that a timeout message reports the limit that was actually applied.

`convertNow` does two jobs at different levels. One is the conversion: choose paths, run the suite, check that a PDF came out. The other is running a child process under POSIX: build a `char*` vector, fill in spawn attributes and file actions, poll `waitpid`, and kill a process group. The second job takes up most of the lines between the argument list and the check for the produced PDF, so a reader who wants the conversion rules has to get past it first.

The outcomes are scattered as a result. A start failure is reported after the two destroy calls. A lost process is reported from inside the polling loop, and a timeout is reported from a nested block that also kills and reaps. A bad exit status is reported after the loop and after one more `kill`. Each one is a plain `return fail(...)`, but the reader has to follow the loop to see which conditions lead to which message.

There is small repetition on top of that. `input.filename().string()` is written out in the timeout message, in the message for a failed converter and in the one for a missing PDF. `timeLimitSeconds()` is called once to compute `deadline` and again to build the timeout text. The first is only noise, but the second has a consequence, because the two calls need not return the same number.

The limit comes from a setting that can be overridden, and that setting may live in a file as well as in the environment. Suppose it says 60 when the converter starts and someone changes it to 300 while the conversion runs. The present code stops `report.docx` after 60 seconds and then says that it "took longer than 300 s and was stopped", which is false. With the limit read once into `limit`, the same run says 60 s. When the setting does not change, both forms give the same text, including the truncation by `int(...)`: a limit of 90.5 is printed as 90 in both.

I split the process work along its natural seam, which is starting and waiting. `startConverter` takes the arguments and the error log path, sets up the spawn and returns the error number from `posix_spawnp`. `waitForConverter` takes the pid and the limit, and says how the wait ended. Neither builds a message, so the wording stays in `convertNow`, where the input's name and the `fail` lambda are.

One single function that runs a command and returns everything would also work, but it would have to report start errors, timeouts, lost processes and exit statuses through one result type. That type would be larger than the problem. Two functions map directly onto the two questions `convertNow` asks: did it start, and how did it end.

Passing `fail` into the helpers is another option, and I reject it. The helpers would then need the input name only to phrase errors, and the return type of `convertNow` would leak into process code. A three-valued `WaitResult` is enough, because the wait has exactly three endings: the child exited, the deadline passed, or `waitpid` failed with something other than `EINTR`. The exit status travels separately through the `status` reference, and it only matters for the first ending.

The start helper takes `args` by value. `posix_spawnp` wants `char*` pointers, so the strings must be mutable, and a copy keeps that detail away from the caller. The copy costs a handful of short strings per conversion, which is nothing next to starting an office suite. `convertNow` still holds its own vector, so `args[0]` remains available for the message about a failed start.

The order of signals and waits must survive the move exactly. On a timeout the group is killed first and the child is reaped with a blocking `waitpid` afterwards; the reverse order would block on a process that nobody has stopped. On a normal exit the group is killed after the child is reaped, because helpers may outlive it. The two `kill` calls look like duplicates, but merging them would mean moving one across a `waitpid`, so I leave both.

The lost-process case returns without killing anything today, and I keep that. If `waitpid` reports that the child is not ours to wait for, the pid may no longer refer to our group, and signalling it would be a guess. The `EINTR` case also keeps its behaviour: the loop falls through to the deadline check, sleeps 50 milliseconds and polls again.

The error log path is currently declared in the middle of the spawn setup, yet it is read again by both `lastLine(errLog)` calls later on. I declare it next to `profile` and `outDir`, since all three are paths inside the same `work` folder. It is only a path at that point. The file is still created by the spawn file action, with the same flags and the same 0600 mode, so the earlier declaration has no effect on disk.

A missing converter shows that the start path is unchanged. If `args[0]` is `soffice` and no such program is on PATH, `posix_spawnp` returns `ENOENT`. The present code turns that into "cannot start soffice: No such file or directory". In the new form `startConverter` returns the same number after destroying the attributes and file actions, and `convertNow` passes it to `std::strerror` and builds the same sentence. `pid` is not used on that path in either form.

No signature that other code uses changes. The view controllers go through `convertToPDF`, while the command-line tool and the tests also call `convertNow` with a reason string, so the message texts are what I must be careful with. I keep every literal fragment as it is and only replace the filename expression with `inputName`, computed once beside `base`, and the `timeLimitSeconds()` call in the timeout text with `limit`. The new functions stay in the unnamed namespace, so the header needs nothing.

Tests should pin the three visible endings with a small script as the converter. A script that writes a line to standard error and exits with 1 should give "the converter failed on" with the input's name and that line. A script that exits with 0 and writes nothing should give the "wrote no PDF" message. A script that sleeps past a limit of 1 should give a timeout message that says 1 s. A fourth script could raise the setting in the services file while it sleeps, and the message should still name the limit the run started with.

@@ -46,6 +46,31 @@
 
 std::atomic<unsigned> runCounter{0};
 
+// Starts args[0], looked up on PATH, in its own process group, so the time
+// limit ends this child and the helpers it starts, and nothing else. The
+// suite's chatter stays out of our output; its error stream is kept in
+// `errLog` so a failure can say what went wrong. Returns 0 with `pid` set, or
+// the error number.
+int startConverter(std::vector<std::string> args, const fs::path& errLog, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = posix_spawnp(&pid, args[0].c_str(), &files, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
 // ": <last non-empty line>" of a small log file, or nothing.
 std::string lastLine(const fs::path& log) {
     std::ifstream in(log);
@@ -54,6 +79,29 @@
         if (!line.empty()) last = line;
     if (last.size() > 300) last.resize(300);
     return last.empty() ? std::string() : ": " + last;
+}
+
+enum class WaitResult { Exited, TimedOut, Lost };
+
+// Waits for the converter `pid`, which leads its own process group, and stops
+// the group once `limitSeconds` have passed. `status` is the child's wait
+// status when it exited by itself.
+WaitResult waitForConverter(pid_t pid, double limitSeconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) return WaitResult::Lost;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return WaitResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Helpers of the suite may outlive it in its group; end them too.
+    ::kill(-pid, SIGKILL);
+    return WaitResult::Exited;
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
 
     // Refused before the previous output of that name is removed.
     if (!pf::file::hasRoomToWrite(DXSharePDFTool::pdfFolderPath())) return fail("the disk is almost full");
+    const std::string inputName = input.filename().string();
     const std::string base = input.stem().string();
     const std::string fileName = base + kOutputSuffix;
     DXSharePDFTool::createPDFFolderIfNeeded();
@@ -96,7 +145,7 @@
     // or lock one another's settings) and its fixed output folder.
     const fs::path work = pf::Sandbox::shared().tmp() / "office-convert" /
                           (std::to_string(::getpid()) + "-" + std::to_string(runCounter++));
-    const fs::path profile = work / "profile", outDir = work / "out";
+    const fs::path profile = work / "profile", outDir = work / "out", errLog = work / "stderr.txt";
     fs::create_directories(profile, ec);
     fs::create_directories(outDir, ec);
     if (ec) return fail("cannot make the conversion folder: " + ec.message());
@@ -115,52 +164,22 @@
     std::vector<std::string> args = {converterProgram(), "-env:UserInstallation=" + fileURL(profile),
                                      "--headless", "--norestore", "--nolockcheck",
                                      "--convert-to", format, "--outdir", outDir.string(), input.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own process group, so the time limit ends this child and the
-    // helpers it starts, and nothing else.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    // The suite's chatter stays out of our output; its error stream is kept
-    // so a failure can say what went wrong.
-    const fs::path errLog = work / "stderr.txt";
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0].c_str(), &files, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
-    if (spawned != 0) return fail("cannot start " + args[0] + ": " + std::strerror(spawned));
-
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(timeLimitSeconds());
+    const int startError = startConverter(args, errLog, pid);
+    if (startError != 0) return fail("cannot start " + args[0] + ": " + std::strerror(startError));
+
+    const double limit = timeLimitSeconds();
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return fail("lost the converter process");
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return fail("the conversion of " + input.filename().string() + " took longer than " +
-                        std::to_string(int(timeLimitSeconds())) + " s and was stopped");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Helpers of the suite may outlive it in its group; end them too.
-    ::kill(-pid, SIGKILL);
+    const WaitResult waited = waitForConverter(pid, limit, status);
+    if (waited == WaitResult::Lost) return fail("lost the converter process");
+    if (waited == WaitResult::TimedOut)
+        return fail("the conversion of " + inputName + " took longer than " + std::to_string(int(limit)) +
+                    " s and was stopped");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("the converter failed on " + input.filename().string() + lastLine(errLog));
+        return fail("the converter failed on " + inputName + lastLine(errLog));
     const fs::path produced = outDir / (base + ".pdf");
     if (!fs::is_regular_file(produced, ec))
-        return fail("the converter wrote no PDF for " + input.filename().string() + lastLine(errLog));
+        return fail("the converter wrote no PDF for " + inputName + lastLine(errLog));
     fs::rename(produced, target, ec);
     if (ec) {
         fs::copy_file(produced, target, fs::copy_options::overwrite_existing, ec);
